Choosing English in the language list changes the grid titles and the abort button, but the tray menu and the lock-time controls beside the time fields stay German. They should follow the chosen language too, so that an English user can read them. The German wording must stay as it is.

cbLangChange turns the index of cbLang into Language, calls SetGridTitles, gives btnAbort its German or English text and then marks the settings as modified. It does nothing for ZorvaneClose and zorvaneanzeigen1, or for cbSperr, Label1 and the hint of Panel2. Those captions are probably set once in German when the window and the tray menu are built, so a language switch leaves them as they were. With index 1, Language becomes 1 and btnAbort reads "Abort", while cbSperr still reads "Sperrzeit" and Label1 still reads "bis". Under the new lines the same index gives "Lock time" and "to", and the two tray entries read "E&xit" and "&Show window".

I set the captions inside cbLangChange because the abort button is already handled there, so one call brings them all in line. Repeating the conditional with two QStringLiteral calls for five more captions would be hard to read, so I put the choice into a small local function, captionFor, and let btnAbort use it as well. I could add these texts to the table behind Tx, but that table belongs to another file and these are captions of this window only. captionFor keeps the present test: Language 0 selects German and any other value selects English.

Index 0 has to give exactly the German captions in use today, including the position of the ampersand in "z&orvane Beenden", because that decides the access key. Switching to English and back must therefore restore them. The handler now also needs the tray actions to exist when it runs. The tray menu is probably built before any language change can arrive, but that order is worth checking. SetModified(true) stays the last step, so a language switch counts as a change just as it does now.

A test should set cbLang to index 1, call cbLangChange(nullptr) and check the two tray entries, cbSperr, Label1 and the hint of Panel2. It should then go back to index 0 and check the German texts, together with "Abbrechen" on btnAbort. I also want to check that no other code looks up the tray entries by their text, since that text now depends on the language.

@@ -64,6 +64,12 @@
     p.setColor(QPalette::ToolTipBase, QColor(0, 255, 255));
     p.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(p);
+}
+
+// The caption in the current language: German for language 0, English otherwise, as for the
+// grid titles.
+QString captionFor(const char* german, const char* english) {
+    return QString::fromUtf8(Language == 0 ? german : english);
 }
 } // namespace
 
@@ -651,7 +657,15 @@
     // clears the flag after the first call.
     Language = static_cast<unsigned char>(cbLang->currentIndex() == 1 ? 1 : 0);
     SetGridTitles();
-    btnAbort->setText(Language == 0 ? QStringLiteral("Abbrechen") : QStringLiteral("Abort"));
+    btnAbort->setText(captionFor("Abbrechen", "Abort"));
+    // The tray menu is all the user sees while the window is hidden.
+    ZorvaneClose->setText(captionFor("z&orvane Beenden", "E&xit"));
+    zorvaneanzeigen1->setText(captionFor("&zorvane Anzeigen", "&Show window"));
+    // The lock time: its switch, the word between the two times and the hint over them.
+    cbSperr->setText(captionFor("Sperrzeit", "Lock time"));
+    Label1->setText(captionFor("bis", "to"));
+    Panel2->setToolTip(captionFor("Sperrzeit: in dieser Zeit wird keine Sicherung gestartet",
+                                  "Lock time: no backup is started during this time"));
     SetModified(true);
 }
 
